In the scale benchmark, measure times the program and the floor program up to the file question with two separate copies of the same steps: the session setup, the clock, the wait of 60 seconds, the failure report and the closing "q". The two times are compared with each other, so a change to one copy but not the other would skew the comparison without any sign of it. Have both timings follow a single definition of those steps. What is measured, the moment the clock starts and stops, and the failure messages must stay as they are.

Each round in measure runs two nearly identical blocks. The first starts bench::Veroedit in the folder, the second starts Floor with the listing command as its argument. Both fill a PtyOptions, take t0, construct the PtySession, wait up to 60 seconds for at_file_question, throw if it does not come, store ms_since(t0), send "q\r" and wait for the exit. They differ in the argument vector, the failure text, the vector that receives the sample, and the readings of bytes, draw and peak, which only the first block takes.

The duplication matters because the two samples are meant to be compared. The comment in the first block says that the other timings begin at the same point and that this keeps the ratios comparable, but nothing enforces it. If someone moved t0 below the session's constructor in one block only, that block would stop counting the process start, and the program would still compile and print plausible numbers. With one function for both, the starting point cannot differ between the program and the floor program.

I therefore put the sequence into ms_to_question, which takes the folder, the argument vector, the failure text and an optional callback, and returns the milliseconds. The callback is needed because the first block reads s.output(), one_draw(s) and peak_kib(s.pid()) while the question still stands. The existing comment gives the reason: after "q" the output could grow and the process would be gone. A function that only returned the time after quitting would leave no moment for these readings.

The code also suggests returning the live session together with its time, so that measure could read from it and quit by itself. PtySession has its copy operations deleted, so that would need a heap allocation, and the "q\r" and wait_exit pair would still be written twice. A smaller helper that only builds the options would leave the clock and the deadline duplicated, and those are the parts that must agree. The callback keeps the whole sequence in one place, and the three assignments to row stay as they are inside a lambda.

The order inside the function needs care. The elapsed time has to be taken before the callback runs, because one_draw rebuilds a screen and peak_kib reads a file under /proc, and neither belongs in the sample. So the function stores ms_since(t0) in a local first, then calls at_question if there is one, then quits. The sample now enters the prompt vector after the program has ended instead of before the readings, but the value is the same, since it is fixed at the same moment. The session is still destroyed before the next one starts, because it is local to the function.

Take a round in which the question appears 12 ms after t0 and the readings take another 3 ms. The present first block pushes 12 into prompt, then fills row.bytes, row.draw and row.peak. With ms_to_question, ms is 12 when the callback starts, the callback fills the same three members, and 12 is returned and pushed. For the floor program the callback is empty, so the std::function tests false, is skipped, and the time goes into floor.

The failure path behaves the same. If the floor program shows no question within 60 seconds, the present block throws "no question from the floor program", a newline and s.dump(). The function builds the same text from its failure argument, and the program's own run still says "no file question". In both cases the exception leaves before the callback, so no reading is taken from a screen without the question.

The block that times the listing alone stays separate, because it waits for no question and throws its output away. The clock comment moves with the code and now names the listing's timing as the one that has to begin at the same point. The std::function parameter needs the functional header. A test would be of little use for a benchmark's timings, but a run should still give both kinds of sample in every round, and an argument vector that never asks the question should still end with its own message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,27 @@
     return fresh.update(model, {con::Rows, con::Cols}).size();
 }
 
+// Starts the command line in the folder and gives the time to its file question. at_question, where
+// given, looks at the session while the question still stands; then "q" ends the program.
+double ms_to_question(const e2e::TempDir& dir, const std::vector<std::string>& argv,
+                      const std::string& failure,
+                      const std::function<void(const e2e::PtySession&)>& at_question = {}) {
+    e2e::PtyOptions o;
+    o.child.argv = argv;
+    o.child.cwd = dir.path();
+    // The clock starts before the session is made, so that starting the process counts in the
+    // time. The listing's timing begins at the same point, which keeps the ratios comparable.
+    auto t0 = Clock::now();
+    e2e::PtySession s(o);
+    if (!s.wait_until(at_file_question, std::chrono::seconds(60)))
+        throw std::runtime_error(failure + "\n" + s.dump());
+    const double ms = ms_since(t0);
+    if (at_question) at_question(s);
+    s.send("q\r");
+    s.wait_exit();
+    return ms;
+}
+
 // The times are medians over the rounds, the peak is the largest of them, and the two byte counts
 // are those of the last round.
 struct Row {
@@ -101,38 +123,16 @@
     row.saves = saves;
     std::vector<double> prompt, listing, floor;
     for (int round = 0; round < rounds; ++round) {
-        {
-            e2e::PtyOptions o;
-            o.child.argv = {bench::Veroedit};
-            o.child.cwd = dir.path();
-            // The clock starts before the session is made, so that starting the process counts in
-            // the time. The other two timings begin at the same point, which keeps the ratios
-            // comparable.
-            auto t0 = Clock::now();
-            e2e::PtySession s(o);
-            if (!s.wait_until(at_file_question, std::chrono::seconds(60)))
-                throw std::runtime_error("no file question\n" + s.dump());
-            prompt.push_back(ms_since(t0));
+        auto at_question = [&](const e2e::PtySession& s) {
             // Bytes, screen and peak are taken while the question still stands: after "q" the
             // output could grow and the process would be gone.
             row.bytes = s.output().size();
             row.draw = one_draw(s);
             row.peak = std::max(row.peak, peak_kib(s.pid()));
-            s.send("q\r");
-            s.wait_exit();
-        }
-        {
-            e2e::PtyOptions o;
-            o.child.argv = {Floor, std::string(plat::PosixListingCommand)};
-            o.child.cwd = dir.path();
-            auto t0 = Clock::now();
-            e2e::PtySession s(o);
-            if (!s.wait_until(at_file_question, std::chrono::seconds(60)))
-                throw std::runtime_error("no question from the floor program\n" + s.dump());
-            floor.push_back(ms_since(t0));
-            s.send("q\r");
-            s.wait_exit();
-        }
+        };
+        prompt.push_back(ms_to_question(dir, {bench::Veroedit}, "no file question", at_question));
+        floor.push_back(ms_to_question(dir, {Floor, std::string(plat::PosixListingCommand)},
+                                       "no question from the floor program"));
         {
             // Alone, started on a pseudo-terminal like the program, its output thrown away:
             // the command's own cost, without the emulator's work on a long listing.
